The quadrant-boundary test in the Sincos suite promises a block whose length is no multiple of any vector width, but its length is even, so a two-lane loop has no leftover elements there. Please make the length keep that promise, and check short blocks from empty up to 33 angles, including ones that end in an angle beyond the fast range. The block with infinities and NaN should also have a non-finite angle in the leftover part. The comparisons with the library should notice results that are missing or stored just past the end, and failures should give the position.

The comment in the quadrant test says that the block length is no multiple of any vector width, and the only thing that enforces this is `ASSERT_NE(x.size() % 8, 0u)`. That assertion rules out multiples of eight and nothing else. A length can pass it and still be a multiple of two or four, which are ordinary widths for double lanes.

The actual length is such a case. The loop runs `m` from -4000 to 4000, which is 8001 values, and each contributes the boundary and its two neighbours, so 24003 angles. The two large multiples bring that to 24005, which is odd, and then the final 0.1 makes it 24006. Divided by eight that leaves 6 and divided by four it leaves 2, but divided by two it leaves 0. On a two-lane build the block therefore has no remainder, and the assertion still passes.

The remedy is one more angle and an assertion that matches the comment. Dropping the 0.1 would also give an odd length, but it would remove a check, so I add the negative twin of the 12345678 multiple, which belongs to the theme of the test. The length becomes 24007, which leaves 1, 3 and 7 for two, four and eight lanes. Requiring `x.size() % 2` to be 1 is strictly stronger than the present condition, because an odd number is never a multiple of eight. It covers any power-of-two width, and the comment should state that reason.

One long block still shows only one remainder per width. The header says that the loop in `sincos` is written so that the compiler vectorises it, so the split between full rounds and leftovers is the compiler's choice and can differ between builds. A sweep over short lengths does not depend on that choice. Lengths 0 to 33 reach one past two rounds of sixteen lanes, so for widths of two, four, eight and sixteen each remainder occurs, both with and without a full round before it.

The sweep should also cover the other path. Angles at or beyond `kFastTrigLimit`, which is 5e8, go through the library functions, so each non-empty block gets a second run with its last angle replaced by 1e12. That puts a fallback angle at the very end of the block at each length, including the block of one. The ordinary angles are 0.1 plus steps of 0.7, so no two elements are equal and a result stored in the wrong slot does not match by accident.

The helper has a weakness that matters for these cases. It creates `s` and `c` zero-filled and exactly as long as the input. For the angle 0 the expected sine is 0, so an `s` element that is never stored passes the comparison today. And a store just behind the last element lands outside the vector, where no assertion looks at it.

I fill both outputs with 7.0 beforehand, a value no sine or cosine can be near, and give them eight spare elements. With that, the missing sine of 0 shows up as 7.0 against 0 and fails. A block of three angles has eleven output elements, of which positions 3 to 10 must still hold exactly 7.0 after the call. Putting this into `expect_like_library` rather than into the new sweep means that each comparison made through the helper gains it. The messages should also give the position and the block length, since a printed angle alone does not tell whether the failing element is a leftover.

The non-finite block has a similar gap. It holds four elements, which two and four lanes divide evenly, so on those widths no infinity or NaN is ever a leftover. A fifth element, another infinity, changes that, and the NaN check then has to visit positions 0, 1, 2 and 4. The finite 1.0 at position 3 has only its sine checked, although its cosine could be disturbed by the neighbours just as well. I compare that cosine with the same 4e-16 tolerance that the helper calls use, and keep the existing sine check as it is.

All of this asks only for what the header already promises: results for `k < n`, and an accuracy of a couple of units in the last place of 1. The empty block needs no special treatment in the helper, because `sincos` is already called with null pointers and a count of zero. In the sweep, though, the empty block must skip the second run, as `x.back()` is not valid on an empty vector.

@@ -16,14 +16,23 @@
   int count;
 };
 
+// Number of spare elements behind each output block, and the value that the
+// block and the spare elements hold before the call; no sine or cosine is near it.
+constexpr std::size_t kSpare = 8;
+constexpr double kUnwritten = 7.0;
+
 // Every angle of `x` within `tol` (absolute; the values are at most 1) of the
-// library's own sine and cosine.
+// library's own sine and cosine, and the spare elements left alone.
 void expect_like_library(const std::vector<double>& x, double tol) {
-  std::vector<double> s(x.size()), c(x.size());
+  std::vector<double> s(x.size() + kSpare, kUnwritten), c(x.size() + kSpare, kUnwritten);
   base::sincos(x.data(), s.data(), c.data(), x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
-    ASSERT_NEAR(s[k], std::sin(x[k]), tol) << "sin(" << x[k] << ")";
-    ASSERT_NEAR(c[k], std::cos(x[k]), tol) << "cos(" << x[k] << ")";
+    ASSERT_NEAR(s[k], std::sin(x[k]), tol) << "sin(" << x[k] << ") at " << k << " of " << x.size();
+    ASSERT_NEAR(c[k], std::cos(x[k]), tol) << "cos(" << x[k] << ") at " << k << " of " << x.size();
+  }
+  for (std::size_t k = x.size(); k < s.size(); ++k) {
+    ASSERT_EQ(s[k], kUnwritten) << "sine stored at " << k << " of " << x.size();
+    ASSERT_EQ(c[k], kUnwritten) << "cosine stored at " << k << " of " << x.size();
   }
 }
 
@@ -48,7 +57,7 @@
 TEST(Sincos, QuadrantBoundariesAndOddLengths) {
   // Multiples of pi/4 and pi/2 (where the reduction switches quadrant and r
   // cancels to near 0), with their neighbours, in a block whose length is no
-  // multiple of any vector width.
+  // multiple of any vector width: it is odd, and the widths are powers of two.
   std::vector<double> x;
   for (int m = -4000; m <= 4000; m += 1) {
     const double a = m * (std::numbers::pi / 4);
@@ -56,20 +65,37 @@
     x.push_back(std::nextafter(a, 1e300));
     x.push_back(std::nextafter(a, -1e300));
   }
-  for (const double big : {12345678.0 * std::numbers::pi / 2, 98765432.0 * std::numbers::pi / 2}) x.push_back(big);
+  for (const double m : {12345678.0, -12345678.0, 98765432.0}) x.push_back(m * std::numbers::pi / 2);
   x.push_back(0.1);
-  ASSERT_NE(x.size() % 8, 0u);
+  ASSERT_EQ(x.size() % 2, 1u);
   expect_like_library(x, 4e-16);
+}
+
+TEST(Sincos, ShortBlocksOfEachLength) {
+  // From the empty block to one past two rounds of sixteen lanes, so that each
+  // remainder of a vectorised loop occurs with and without a full round before it.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(testing::Message() << "block of " << n);
+    std::vector<double> x;
+    for (std::size_t k = 0; k < n; ++k) x.push_back(0.1 + 0.7 * static_cast<double>(k));
+    expect_like_library(x, 4e-16);
+    if (n == 0) continue;
+    // Once more with the last angle beyond the fast range.
+    x.back() = 1e12;
+    expect_like_library(x, 4e-16);
+  }
 }
 
 TEST(Sincos, AnglesBeyondTheFastRangeAndNonFiniteOnes) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x = {0.5, base::kFastTrigLimit, -base::kFastTrigLimit, 1e12, -3.7e15, 1.0e300, 2.0};
   expect_like_library(x, 4e-16);
-  const std::vector<double> odd = {inf, -inf, std::nan(""), 1.0};
+  // Five elements, so that the last one is left over from two or four lanes.
+  const std::vector<double> odd = {inf, -inf, std::nan(""), 1.0, inf};
   std::vector<double> s(odd.size()), c(odd.size());
   base::sincos(odd.data(), s.data(), c.data(), odd.size());
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(s[k]) && std::isnan(c[k])) << odd[k];
+  for (const int k : {0, 1, 2, 4}) EXPECT_TRUE(std::isnan(s[k]) && std::isnan(c[k])) << odd[k] << " at " << k;
   EXPECT_DOUBLE_EQ(s[3], std::sin(1.0));
+  EXPECT_NEAR(c[3], std::cos(1.0), 4e-16);
   base::sincos(nullptr, nullptr, nullptr, 0);
 }
